Several checks in the Mach-O parser put together for themselves the words that name a load command in an error, that is, its index followed by its kind. Fixed-size commands, segments, the code signature and overlapping ranges each have their own copy, and some copies build the text even when the command turns out to be fine. Please have these errors take that wording from one place, and have it built only when there is something to report. Message texts, error codes, reported offsets and the order of the checks must stay exactly as they are.

The phrase that names a command in an error has the form "load command 3 LC_SYMTAB", and five functions assemble it for themselves. `fixedCommand` concatenates it inside its only error, `parseSegment` keeps it in a local called `name`, `codeSignature` builds it in two steps as `name` and `cs`, `signatureInLinkedit` has another `cs`, and `describe` spells it out once more for overlapping ranges. The wording agrees today only because each copy was written with care.

The copies are also not built alike. Three of them ask `commandName` for the kind, while `codeSignature` and `signatureInLinkedit` write the literal `LC_CODE_SIGNATURE` after the index. Anyone who wants to alter how a command is named has to find two different spellings of the same idea. If one is missed, errors about the same command read differently depending on which check refused it.

There is a smaller cost on the path where nothing is wrong. `parseSegment` fills `name` before it even reads the structure, so each segment pays for several concatenations that a valid file never uses. `codeSignature` and `signatureInLinkedit` do the same with `cs`. The text is longer than most small-string buffers, so each one probably allocates. I don't expect this to be measurable on ordinary files, but it is work with no purpose.

I want two small free functions next to `commandName`. `commandLabel` takes a `LoadCommand` and returns the index and kind in the present form. `malformedCommand` takes the offset, the context, the command, the rest of the sentence and the code, and passes the joined text to `malformedObject`. `describe` needs the first by itself, because there the label stands in the middle of a longer sentence and the result is a string rather than an `Error`.

With these in place, a check states only what is particular to it: "cmdsize 24 is too small", or "data overlaps the load commands". The space between label and detail belongs to `malformedCommand`, so the details no longer begin with one. That is the easiest thing to get wrong here: a detail that keeps its leading space would give two spaces in the message, so I go through each string for that.

I considered making the error helper a member of `CommandWalk`, which could work out the offset itself and spare the `at` argument. However, `fixedCommand` and `parseSegment` are free templates that receive `slice`, `lc`, `at` and `context`, so they would have to become members too or be handed the walk. The existing `commandAt` is no help either, because it looks the command up in `slice.loadCommands`, and a command under check is probably not stored there until it has passed. Free functions with the same leading arguments as `malformedObject` fit the present code with far less movement.

Another option is to keep the locals and only replace their right-hand sides with a call to `commandLabel`. That would settle the wording, but the strings would still be built for every valid segment and signature, and each error would still have to prepend the local by hand. Passing `lc` to the error helper settles both points, since the label is then put together only once a check has failed.

One message has to stay outside the new helper. A repeated signature gives "load command 5 is a second LC_CODE_SIGNATURE", with the index but without the kind after it. Sending it through `malformedCommand` would give "load command 5 LC_CODE_SIGNATURE is a second LC_CODE_SIGNATURE", which is clumsy and also a change of text. So that error goes on calling `malformedObject`, and it builds its short prefix inside the failing branch instead of in a local.

In `codeSignature` the kind now comes from `lc.cmd` instead of a literal. This gives the same words as long as the function is reached only for `LC_CODE_SIGNATURE`, which its name and its argument suggest. I still have to confirm that at its call site. `commandName` must also have a case for that command, because otherwise the kind would appear as a hex number.

`signatureInLinkedit` holds only a `CodeSignatureLocation`, whose `commandIndex` says which command it came from. It already calls `commandAt(loc.commandIndex)`, and `commandAt` indexes `slice.loadCommands`, so fetching the `LoadCommand` from the same position relies on nothing new. A reference is enough, because the function is const and adds nothing to that vector. `describe` already reads `slice.loadCommands[r.command].cmd`, so passing the whole element is just as safe there. In both places the label prints the element's own `index`, which equals its position provided that commands are stored in reading order, as they should be.

Take a 64-bit segment command at index 1 with `cmdsize` 152 and `nsects` 2. Its two sections need 160 bytes, while 152 less the 72-byte command leaves 80, so the check fails. Today `name` is "load command 1 LC_SEGMENT_64" and the detail is " cmdsize 152 cannot hold its 2 sections". In the new form the label is the same, the detail begins with "cmdsize", and `malformedCommand` supplies the space. Both give "load command 1 LC_SEGMENT_64 cmdsize 152 cannot hold its 2 sections" with `ErrorCode::malformed`. With `nsects` 1 the check passes, and the present code has built `name` for nothing, whereas the new code builds no label.

Take next a slice whose signature is command 4 and which has no `__LINKEDIT` segment. At present `cs` is "load command 4 LC_CODE_SIGNATURE", and the message reads "load command 4 LC_CODE_SIGNATURE has no __LINKEDIT segment to lie in". Afterwards the label comes from the stored command, whose index is 4 and whose kind is `LC_CODE_SIGNATURE`, so the text is the same. The offset is still the value of `commandAt(4)`.

None of the conditions moves. The comparisons against `slice.size`, the signature limits and the budget keep their order, and `budget.signatures` is still reduced only after the last of them. Callers such as the codesign tools and the fuzz target work from the parsed slices, their load commands and the signature bytes. Nothing in those depends on how an error sentence is put together.

A test should pin whole messages rather than fragments, since a doubled or lost space is the likely slip. I would cover one error from each function: a wrong `cmdsize` for a fixed-size command, too many sections in a segment, signature data over the load commands, a signature without `__LINKEDIT`, and two overlapping ranges, where the label appears twice in one sentence. The second-signature message deserves its own case because it is the exception. Each case should also compare the code and the offset. These assertions hold for the present code too, so they can be in place before the change.

@@ -71,6 +71,18 @@
     }
 }
 
+/// How errors name a load command: its index, then its kind, as in "load command 3 LC_SYMTAB".
+std::string commandLabel(const LoadCommand& lc) {
+    return "load command " + std::to_string(lc.index) + " " + commandName(lc.cmd);
+}
+
+// `what` follows the command's label after a space. The label is built here and not by the
+// checks, so a command that passes them never pays for it.
+Error malformedCommand(std::uint64_t at, const std::string& context, const LoadCommand& lc,
+                       const std::string& what, ErrorCode code) {
+    return malformedObject(at, context, commandLabel(lc) + " " + what, code);
+}
+
 /// The commands whose linkedit_data_command points at a range of __LINKEDIT.
 bool isLinkeditData(std::uint32_t cmd) {
     switch (cmd) {
@@ -105,11 +117,10 @@
     // The struct is read from the command's own bytes, so a cmdsize smaller than Command fails the
     // read; a larger one fails the equality test.
     if (!command || lc.cmdsize != sizeof(Command))
-        return malformedObject(at, context,
-                               "load command " + std::to_string(lc.index) + " " +
-                                   commandName(lc.cmd) + " cmdsize " + std::to_string(lc.cmdsize) +
-                                   " is not " + std::to_string(sizeof(Command)),
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc,
+                                "cmdsize " + std::to_string(lc.cmdsize) + " is not " +
+                                    std::to_string(sizeof(Command)),
+                                ErrorCode::malformed);
     return command;
 }
 
@@ -118,12 +129,11 @@
 template <class Command, class Section>
 Expected<Segment> parseSegment(const Slice& slice, const LoadCommand& lc, std::uint64_t at,
                                const std::string& context) {
-    const std::string name = "load command " + std::to_string(lc.index) + " " + commandName(lc.cmd);
     auto c = readStruct<Command>(slice.commandReader(lc).all(), 0, slice.bigEndian);
     if (!c)
-        return malformedObject(at, context,
-                               name + " cmdsize " + std::to_string(lc.cmdsize) + " is too small",
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc,
+                                "cmdsize " + std::to_string(lc.cmdsize) + " is too small",
+                                ErrorCode::malformed);
     // segname is a fixed array that need not end in a zero byte, so strnlen stops at the array's
     // length.
     Segment s{std::string(c->segname, strnlen(c->segname, sizeof c->segname)),
@@ -140,15 +150,15 @@
     // subtraction can't wrap. nsects is widened first, so the product can't overflow: a 72-byte
     // segment_command_64 with cmdsize 152 holds one 80-byte section_64 but not two.
     if (static_cast<std::uint64_t>(s.nsects) * sizeof(Section) > lc.cmdsize - sizeof(Command))
-        return malformedObject(at, context,
-                               name + " cmdsize " + std::to_string(lc.cmdsize) +
-                                   " cannot hold its " + std::to_string(s.nsects) + " sections",
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc,
+                                "cmdsize " + std::to_string(lc.cmdsize) + " cannot hold its " +
+                                    std::to_string(s.nsects) + " sections",
+                                ErrorCode::malformed);
     // The segment's file range is held to the slice, not the whole file.
     if (!fits(s.fileoff, s.filesize, slice.size))
-        return malformedObject(at, context,
-                               name + " fileoff plus filesize extends past the end of the file",
-                               ErrorCode::truncated);
+        return malformedCommand(at, context, lc,
+                                "fileoff plus filesize extends past the end of the file",
+                                ErrorCode::truncated);
     return s;
 }
 
@@ -193,8 +203,7 @@
         return slice.fileOffset + headerSize + slice.loadCommands[index].offset;
     }
     std::string describe(const LinkeditRange& r) const {
-        return "load command " + std::to_string(r.command) + " " +
-               commandName(slice.loadCommands[r.command].cmd) + " " + r.table + " at offset " +
+        return commandLabel(slice.loadCommands[r.command]) + " " + r.table + " at offset " +
                std::to_string(r.offset) + " with a size of " + std::to_string(r.size);
     }
 
@@ -279,33 +288,34 @@
 // and the budget left for all slices. The budget is drawn down only once every check has passed.
 Expected<void> CommandWalk::codeSignature(const LoadCommand& lc, const linkedit_data_command& c,
                                           std::uint64_t at) {
-    const std::string name = "load command " + std::to_string(lc.index);
-    const std::string cs = name + " LC_CODE_SIGNATURE";
+    // Worded without the command's kind, which the sentence itself ends with.
     if (slice.codeSignature)
-        return malformedObject(at, context, name + " is a second LC_CODE_SIGNATURE",
-                               ErrorCode::malformed);
+        return malformedObject(
+            at, context,
+            "load command " + std::to_string(lc.index) + " is a second LC_CODE_SIGNATURE",
+            ErrorCode::malformed);
     const CodeSignatureLocation loc{c.dataoff, c.datasize, lc.index};
     if (!fits(loc.dataoff, loc.datasize, slice.size))
-        return malformedObject(at, context,
-                               cs + " dataoff plus datasize extends past the end of the file",
-                               ErrorCode::truncated);
+        return malformedCommand(at, context, lc,
+                                "dataoff plus datasize extends past the end of the file",
+                                ErrorCode::truncated);
     // dataoff counts from the slice's start, whose first headerSize + sizeofcmds bytes are the
     // header and the load commands.
     if (loc.dataoff < headerSize + slice.commandBytes->size())
-        return malformedObject(at, context, cs + " data overlaps the load commands",
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc, "data overlaps the load commands",
+                                ErrorCode::malformed);
     if (loc.datasize > maxCodeSignatureSize)
-        return malformedObject(at, context,
-                               cs + " datasize " + std::to_string(loc.datasize) +
-                                   " is larger than the " +
-                                   std::to_string(maxCodeSignatureSize >> 20) + " MiB limit",
-                               ErrorCode::tooLarge);
+        return malformedCommand(at, context, lc,
+                                "datasize " + std::to_string(loc.datasize) +
+                                    " is larger than the " +
+                                    std::to_string(maxCodeSignatureSize >> 20) + " MiB limit",
+                                ErrorCode::tooLarge);
     if (loc.datasize > budget.signatures)
-        return malformedObject(at, context,
-                               cs + " datasize " + std::to_string(loc.datasize) +
-                                   " takes the signatures of all slices past the " +
-                                   std::to_string(maxTotalCodeSignatureSize >> 20) + " MiB limit",
-                               ErrorCode::tooLarge);
+        return malformedCommand(at, context, lc,
+                                "datasize " + std::to_string(loc.datasize) +
+                                    " takes the signatures of all slices past the " +
+                                    std::to_string(maxTotalCodeSignatureSize >> 20) + " MiB limit",
+                                ErrorCode::tooLarge);
     budget.signatures -= loc.datasize;
     slice.codeSignature = loc;
     return {};
@@ -342,18 +352,17 @@
     if (!slice.codeSignature) return {};
     const CodeSignatureLocation& loc = *slice.codeSignature;
     const std::uint64_t at = commandAt(loc.commandIndex);
-    const std::string cs =
-        "load command " + std::to_string(loc.commandIndex) + " LC_CODE_SIGNATURE";
+    const LoadCommand& lc = slice.loadCommands[loc.commandIndex];
     // segment() returns the first segment of that name.
     const Segment* linkedit = slice.segment("__LINKEDIT");
     if (!linkedit)
-        return malformedObject(at, context, cs + " has no __LINKEDIT segment to lie in",
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc, "has no __LINKEDIT segment to lie in",
+                                ErrorCode::malformed);
     // Both ranges were checked to lie inside the slice, so neither end overflows.
     if (loc.dataoff < linkedit->fileoff ||
         loc.dataoff + loc.datasize > linkedit->fileoff + linkedit->filesize)
-        return malformedObject(at, context, cs + " data lies outside the __LINKEDIT segment",
-                               ErrorCode::malformed);
+        return malformedCommand(at, context, lc, "data lies outside the __LINKEDIT segment",
+                                ErrorCode::malformed);
     return {};
 }
 
